The tests of the deep pixel formats are weak where a conversion has to change a value. For an l8 target, only the format, the width and the fact that it converts are checked. Added alpha is read from one pixel, and a premultiplied picture without its alpha from one component. Please pin down what `convert` promises for r16g16b16a16 and r32g32b32a32f: rounding to bytes, clamping, grey in both directions, added and dropped alpha, premultiplied colours above their alpha, a request for the format a premultiplied picture already has, and volumes. The existing checks must stay as strict.

The conversion tests mostly follow values that survive a round trip, and a round trip says little about the rules that apply when a value cannot survive. What `convert` promises goes further than that: floats are clamped and rounded, grey uses Rec. 601 weights, added alpha is full, and only the first slice of a volume is taken. I want each of these rules to have an expectation that a plausible mistake would break.

The clearest gap is in the loop over targets. For l8 the comment says that only the format, the width and the fact that it converts are checked, and the comparison with `rgb` is skipped. A conversion that wrote zeros into every l8 pixel would therefore pass. The colours cannot come back from grey, but the grey levels themselves are predictable.

The four source pixels are red, green, blue and (51, 102, 153). With weights 0.299, 0.587 and 0.114 they give 76.245, 149.685, 29.07 and 92.565, so the nearest bytes are 76, 150, 29 and 93. I allow a difference of one, because the promise names the weights but does not say how precisely the sum is computed. That tolerance still rejects a plain average, which gives 85 for red, and it rejects swapped red and blue weights. The step from grey back to r8g8b8 needs no tolerance, as it only replicates a byte, so I compare those components exactly with the greys that were stored.

The alpha check after that loop reads component 3 of the b8g8r8a8 result, which is the alpha of the first pixel only. It also reads it in eight bits, and that hides small errors: an alpha of 65500 in sixteen bits is about 254.86 in eight, and rounds to 255. I read the alpha of all four pixels, once as bytes and once as floats, where it must be exactly 1. The old expectation is contained in the new one, so nothing becomes weaker.

Rounding from sixteen bits to eight needs its own case. The check just before that place compares `again` with the bytes in `bgra`, and those words probably come from widening bytes, which makes them multiples of 257. For such words, taking the high byte and rounding properly agree. The word 129 tells them apart: 129 / 257 is about 0.502 and rounds to 1, while its high byte is 0. At the other end 65406 is about 254.498 in eight bits and rounds to 254, while its high byte is 255.

So I use 128, 129, 65406 and 65407, which lie on either side of two rounding boundaries. The second pixel holds them in reverse order, so the alpha channel also sees both ends. Because 257 is odd, no word falls exactly on a half, and the result does not depend on how ties are broken. I run the same expectation from the r16g16b16a16 picture and from its r32g32b32a32f conversion, since both should arrive at the same bytes.

Clamping gets a separate test with straight floats outside the range from 0 to 1. The values -0.5, 1.5, 0.5 and 2.0 must become the words 0, 65535, 32768 and 65535. A conversion that casts without clamping would wrap or do something undefined with 1.5, and a picture whose floats all lie within the range cannot reveal that. I leave the r32g32b32f target out of this case, because the promise speaks of clamping when floats become integers, and I do not want to invent a rule for floats that stay floats.

The premultiplied test ends with a single component: the first float of the r32g32b32f result must be 0.25. That catches division of the first red value but says nothing about the other five components or about eight bits. I compare the whole picture instead, and I add r8g8b8, where 0.25 × 255 is 63.75 and must give 64. If the colour were divided by its alpha of 0.5 first, the byte would be 128.

Two more rules belong in that test. Asking for r32g32b32a32f when the picture already has that format must return the same picture with `premultiplied` still set, so I compare the pointers and read the flag. The other rule concerns a premultiplied colour above its alpha: 0.75 at alpha 0.5 divides to 1.5, which no integer target can hold. The expected word is 65535, while green stored as 0.25 becomes 32768, so division and clamping are both visible in one pixel.

Grey as a source is a separate direction from grey as a target. I take an l8 picture three pixels wide and two rows high, because its rows are padded to four bytes and `picture_of` leaves the 0xEE marker in that padding. A conversion that ignored the pitch would read the marker as a pixel in the second row. Each grey byte must appear three times, multiplied by 257, followed by an alpha of 65535. Going from either deep format back to l8 must restore the bytes, because the weights sum to one.

For volumes I build two slices of 2x2 pixels in r16g16b16a16, which is 32 words or 64 bytes. The converted picture must have a depth of 1, and its buffer must be 64 bytes as well, since sixteen floats take four bytes each. The size matters here because `components` reads only the rows of one slice and would not notice a second one. Converting back to words must then give the first sixteen words.

Most of these expectations need the components of a converted picture, and dereferencing the result of `convert` directly crashes the whole test program when the conversion answers empty. The old alpha line and the old r32g32b32f line both do that. A small helper next to `picture_of` that converts, reports a failure naming the target, and returns an empty vector keeps each new case short. Where I index into such a vector, I assert its size first.

I considered one large table of formats and expected values instead. The component types differ between the targets, so the table would need its own dispatch, and the reason for each number would be lost. Short tests with a named subject fail with a name that says which rule broke. I also prefer literal expected values to recomputing the conversion in the test, which could repeat the same mistake; the only computed expectation is the multiplication by 257 for grey.

All expected values follow from the documented rules of `convert`, so no library code has to change. The one place where I rely on an inference is the tolerance for grey levels, as I assume that any reasonable evaluation of the Rec. 601 weights stays within one step of the exact value.

@@ -41,6 +41,18 @@
         std::memcpy(reinterpret_cast<T*>(p->data()) + static_cast<std::ptrdiff_t>(y) * p->pitch(),
                     values.data() + y * per_row, static_cast<std::size_t>(per_row) * sizeof(T));
     return p;
+}
+
+// The components of source once converted to pixel_format. A conversion that answers empty fails
+// the test and gives no components, so it can't crash the cases that follow.
+template <typename T>
+std::vector<T> converted_components(const ts::picture_ptr& source, const std::wstring& pixel_format) {
+    const ts::picture_ptr out = ts::convert(source, pixel_format, 0);
+    if (!out) {
+        ADD_FAILURE() << "no conversion to " << std::string(pixel_format.begin(), pixel_format.end());
+        return {};
+    }
+    return components<T>(*out);
 }
 
 }  // namespace
@@ -104,6 +116,31 @@
     EXPECT_EQ(components<unsigned char>(*again), bgra);
 }
 
+TEST(DeepFormats, WordsRoundToTheNearestByte) {
+    // A byte is 257 words wide: 128 and 65406 lie just below a half, 129 and 65407 just above.
+    // Taking the high byte would give 0 for 129 and 255 for 65406.
+    const std::vector<std::uint16_t> words = {128, 129, 65406, 65407, 65407, 65406, 129, 128};
+    const ts::picture_ptr source = picture_of<ts::r16g16b16a16>(2, 1, words);
+    const ts::picture_ptr floats = ts::convert(source, L"r32g32b32a32f", 0);
+    ASSERT_TRUE(floats);
+    for (const ts::picture_ptr& deep : {source, floats}) {
+        EXPECT_EQ(converted_components<unsigned char>(deep, L"b8g8r8a8"),
+                  (std::vector<unsigned char>{254, 1, 0, 255, 1, 254, 255, 0}));
+        // The second pixel's colours stay although its alpha rounds to 0.
+        EXPECT_EQ(converted_components<unsigned char>(deep, L"r8g8b8"),
+                  (std::vector<unsigned char>{0, 1, 254, 255, 254, 1}));
+    }
+}
+
+TEST(DeepFormats, FloatsOutsideZeroToOneAreClamped) {
+    const std::vector<float> values = {-0.5f, 1.5f, 0.5f, 2.0f, 1.0f, 0.0f, 1000.0f, -1.0f};
+    const ts::picture_ptr source = picture_of<ts::r32g32b32a32f>(2, 1, values);
+    EXPECT_EQ(converted_components<std::uint16_t>(source, L"r16g16b16a16"),
+              (std::vector<std::uint16_t>{0, 65535, 32768, 65535, 65535, 0, 65535, 0}));
+    EXPECT_EQ(converted_components<unsigned char>(source, L"b8g8r8a8"),
+              (std::vector<unsigned char>{128, 255, 0, 255, 255, 0, 255, 0}));
+}
+
 // Goes from bytes to a deep format, on to each target and back to bytes. The targets include the
 // deep format itself.
 TEST(DeepFormats, EveryFormatConvertsToAndFromTheDeepOnes) {
@@ -120,14 +157,30 @@
             EXPECT_EQ(out->width(), 2);
             const ts::picture_ptr rgb_again = ts::convert(out, L"r8g8b8", 0);
             ASSERT_TRUE(rgb_again);
-            // Grey can't give the colours back, so for l8 only the format, the width and the fact
-            // that it converts are checked.
-            if (std::wstring(target) != L"l8") {
+            // Grey can't give the colours back, so l8 is held to the Rec. 601 greys of the four
+            // pixels, give or take one step, and to repeating each of them in red, green and blue.
+            if (std::wstring(target) == L"l8") {
+                const int weighted[] = {76, 150, 29, 93};
+                const std::vector<unsigned char> greys = components<unsigned char>(*out);
+                const std::vector<unsigned char> repeated = components<unsigned char>(*rgb_again);
+                ASSERT_EQ(greys.size(), 4u);
+                ASSERT_EQ(repeated.size(), 12u);
+                for (std::size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(greys[i], weighted[i], 1);
+                for (std::size_t i = 0; i < repeated.size(); ++i) EXPECT_EQ(repeated[i], greys[i / 3]);
+            } else {
                 EXPECT_EQ(components<unsigned char>(*rgb_again), rgb) << std::string(target, target + std::wcslen(target));
             }
         }
-        // Alpha added is full.
-        EXPECT_EQ(components<unsigned char>(*ts::convert(converted, L"b8g8r8a8", 0))[3], 255);
+        // Alpha added is full in all four pixels. The floats show an alpha slightly short of full,
+        // which a byte would round up to 255.
+        const std::vector<unsigned char> bytes = converted_components<unsigned char>(converted, L"b8g8r8a8");
+        const std::vector<float> floats = converted_components<float>(converted, L"r32g32b32a32f");
+        ASSERT_EQ(bytes.size(), 16u);
+        ASSERT_EQ(floats.size(), 16u);
+        for (std::size_t i = 3; i < 16; i += 4) {
+            EXPECT_EQ(bytes[i], 255);
+            EXPECT_EQ(floats[i], 1.0f);
+        }
     }
 }
 
@@ -148,7 +201,51 @@
     // The same half is 127.5 in eight bits, rounded to 128, and red now sits at index 2.
     EXPECT_EQ(components<unsigned char>(*bgra), (std::vector<unsigned char>{0, 0, 128, 128, 0, 0, 0, 0}));
     // Without alpha the colours stay as stored: the picture over black.
-    EXPECT_EQ(components<float>(*ts::convert(source, L"r32g32b32f", 0))[0], 0.25f);
+    EXPECT_EQ(converted_components<float>(source, L"r32g32b32f"),
+              (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(converted_components<unsigned char>(source, L"r8g8b8"),
+              (std::vector<unsigned char>{64, 0, 0, 0, 0, 0}));
+    // Asked for the format it has, the picture comes back itself, still premultiplied.
+    EXPECT_EQ(ts::convert(source, L"r32g32b32a32f", 0), source);
+    EXPECT_TRUE(static_cast<const rgba_float&>(*source->format).premultiplied);
+
+    // Red above its alpha divides to 1.5, which the straight targets clamp to full.
+    const std::vector<float> above = {0.75f, 0.25f, 0.0f, 0.5f};
+    const ts::picture_ptr bright = picture_of<ts::r32g32b32a32f>(1, 1, above);
+    static_cast<rgba_float&>(*bright->format).premultiplied = true;
+    EXPECT_EQ(converted_components<std::uint16_t>(bright, L"r16g16b16a16"),
+              (std::vector<std::uint16_t>{65535, 32768, 0, 32768}));
+    EXPECT_EQ(converted_components<unsigned char>(bright, L"b8g8r8a8"),
+              (std::vector<unsigned char>{0, 128, 255, 128}));
+}
+
+TEST(DeepFormats, GreyIsRepeatedInTheColoursAndComesBack) {
+    // Rows of three grey bytes are padded to four, so the second row starts after a 0xEE marker.
+    const std::vector<unsigned char> greys = {0, 51, 255, 1, 128, 254};
+    const ts::picture_ptr source = picture_of<ts::l8>(3, 2, greys);
+    std::vector<std::uint16_t> words;
+    for (const unsigned char grey : greys) {
+        words.insert(words.end(), 3, static_cast<std::uint16_t>(grey * 257));
+        words.push_back(65535);
+    }
+    EXPECT_EQ(converted_components<std::uint16_t>(source, L"r16g16b16a16"), words);
+    for (const wchar_t* deep : {L"r16g16b16a16", L"r32g32b32a32f"})
+        EXPECT_EQ(converted_components<unsigned char>(ts::convert(source, deep, 0), L"l8"), greys);
+}
+
+TEST(DeepFormats, OnlyTheFirstSliceOfAVolumeIsConverted) {
+    const ts::picture_ptr volume = ts::make_picture<ts::r16g16b16a16>(2, 2, 2);
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 4 * 2 * 2 * 2; ++i) words.push_back(static_cast<std::uint16_t>(i * 257));
+    ASSERT_EQ(volume->size(), 64);
+    std::memcpy(volume->data(), words.data(), 64);
+    const ts::picture_ptr floats = ts::convert(volume, L"r32g32b32a32f", 0);
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->format->depth, 1);
+    // One slice of 16 floats; components() reads a single slice and would not notice a second.
+    EXPECT_EQ(floats->size(), 64);
+    words.resize(16);
+    EXPECT_EQ(converted_components<std::uint16_t>(floats, L"r16g16b16a16"), words);
 }
 
 // Alters the plane record after the buffer was allocated, so the record and the buffer no longer
